Simplify how freed memory is matched to its chunk in HugePageChunks::free. Today one loop mixes the address range test, the count of live pieces and the unmapping, so the release rule is hard to read. Behaviour, including the false result for foreign memory, must stay the same.

HugePageChunks::free does two jobs inside one loop. It searches chunks_ for the chunk whose address range covers the pointer, and it then gives the piece back to that chunk. The search is written as a negated range test with a continue, so the release code only runs for the iteration that falls through. The call to chunks_.erase(chunk) invalidates the loop iterator, and that is safe only because return true follows before the next increment. A reader has to work this out each time.

I want to separate the two jobs. Whether an address lies in a chunk depends only on base and size, so the test belongs in Chunk as a const member function, stated positively. The search then becomes a std::find_if over chunks_, which needs the <algorithm> header. After it, free returns false if no chunk matched, and otherwise runs the release steps once, outside any loop. I could move only the range test and keep the loop, but the erase would still sit inside the iteration. A member function leaves Chunk an aggregate, so brace initialisation with its four values still works.

The bounds must stay half-open. Take a chunk with base 0x40000000, size 0x400000 and live equal to 1. Freeing 0x40000010 passes the present test, brings live to 0, unmaps the chunk, erases it and returns true; the new code does the same. Freeing 0x40400000, which is exactly base plus size, is skipped by the present loop, and the result is false if no other chunk holds it. The new test also excludes that address, so the result is again false.

The lock is still taken before the search, and an empty chunks_ still gives false, because find_if then returns end(). A test should pin down that a chunk survives while live is above 0, that the last free releases it, and that memory from the ordinary heap is reported as foreign. The XML input code returns its buffer through freeMemory, which probably relies on that false result to choose the heap, so it needs no change.

@@ -1,5 +1,6 @@
 #include "xml_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,11 @@
   std::size_t size;
   std::size_t used;
   std::size_t live;  // pieces given out and not yet given back
+
+  bool contains(const void* memory) const {
+    const auto* at = static_cast<const char*>(memory);
+    return at >= base && at < base + size;
+  }
 };
 
 thread_local bool t_large = false;
@@ -47,16 +53,14 @@
   // False when the memory is not of a chunk.
   bool free(void* memory) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    for (auto chunk = chunks_.begin(); chunk != chunks_.end(); ++chunk) {
-      const auto* at = static_cast<const char*>(memory);
-      if (at < chunk->base || at >= chunk->base + chunk->size) continue;
-      if (--chunk->live == 0) {
-        freeHugePages(chunk->base, chunk->size);
-        chunks_.erase(chunk);
-      }
-      return true;
+    const auto chunk = std::find_if(chunks_.begin(), chunks_.end(),
+                                    [memory](const Chunk& each) { return each.contains(memory); });
+    if (chunk == chunks_.end()) return false;
+    if (--chunk->live == 0) {
+      freeHugePages(chunk->base, chunk->size);
+      chunks_.erase(chunk);
     }
-    return false;
+    return true;
   }
 
  private:
